The startup test mixes up the instances it started with whatever else is running. Its cleanup asks every visible main window on the desktop to close, including one that the person running the tests has open. When a start fails, the window checks after it can be met by another process. The last check also runs right after the "Token Vault" box is told to close, so it does not show that the new instance carries on. Cleanup should touch only instances the test started, and the window checks should prove what they claim about each instance.

In TearDown the test calls FindWindows with the main window class and title but no process id, and the driver treats a process id of 0 as any process. The loop therefore posts WM_CLOSE to every visible Wrenpost main window, whoever started it. The loop after it waits only for the processes in started_, so the two loops disagree about which instances belong to the test.

Suppose somebody has an ordinary instance open with window A when the test runs. The program allows one ordinary instance per session, so the first start probably exits at once and never shows a window. WaitForWindow then returns nullptr and ASSERT_NE ends the test body, which is a fair failure. With the present lines, however, TearDown finds A and closes it. With the new lines TearDown asks for the windows of the started process only, gets an empty list, and A stays open. An instance that has already exited needs no special treatment: its handle is still held in started_, so its id cannot have been reused by another process.

The same meaning of 0 causes trouble when a start fails. Launch then gives an empty handle, Start returns nullptr, and GetProcessId(nullptr) is 0. If that happens to the vault start, vault is 0 and WaitForWindow accepts the window of the first instance, so the check for the vault's own window passes for the wrong process. EXPECT_TRUE in Start does mark the test as failed, but the body carries on and judges unrelated windows. I want the test to stop there, so both ids get an ASSERT_NE against 0u before they are used in a search. Start also stops storing an empty handle, because TearDown now derives an id from each stored handle, and an empty one would bring back the search across all processes.

The last weakness is one of timing. PostMessageW only queues the WM_COMMAND for the box, and the count of two windows is taken immediately afterwards. The box may well still be open at that point, so an instance that quit as soon as its box was dismissed could still be counted. The comment above says that the new instance carries on, and the check does not establish that. I wait until IsWindow(box) is false, using WaitFor from the driver with kTimeout, and look at the windows after that. A fixed sleep would be either slow or unreliable, and the driver is built around polling against deadlines.

After the box has gone, I compare the windows of each process with the handle found earlier: the ordinary id must give exactly window, and the vault id exactly vaultWindow. A total of two alone does not say whose windows they are, since two windows from one process would satisfy it as well. The earlier check after the repeated starts gets the same treatment. Where it accepts any single main window today, it now requires the list to hold exactly window, which still implies a size of one.

I considered limiting the totals to started processes too, but that would weaken them. A start that somehow left a window in another process would go unnoticed, so the check after the repeated starts and the final total of two still search all processes. The consequence is that a foreign main window on the desktop still makes those checks fail, as it does now, but the test no longer closes it. A small MainWindows helper in the fixture, with the process id defaulting to 0, serves both kinds of search.

The added expectations rest on the program keeping the same main window while the box is shown and after it is dismissed. That is probably so, because the present count already expects two main windows once the OK command is posted. The vault window itself keeps its EXPECT_NE, so a missing one still lets the test go on to look for the box. The exit code check in TearDown continues to cover each instance that really started.

@@ -15,9 +15,17 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // The visible main windows of one process (0: any).
+    static std::vector<HWND> MainWindows(DWORD processId = 0) {
+        return FindWindows(kMainWindowClass, kMainWindowTitle, processId);
+    }
+
     void TearDown() override {
-        for (HWND window : FindWindows(kMainWindowClass, kMainWindowTitle)) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        // Only the instances started here: any other belongs to whoever runs the tests.
+        for (const UniqueHandle& process : started_) {
+            for (HWND window : MainWindows(GetProcessId(process.get()))) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
         }
         for (const UniqueHandle& process : started_) {
             // Every started instance must end by itself once its window is closed.
@@ -30,8 +38,12 @@
     }
 
     HANDLE Start(const std::wstring& arguments = L"") {
-        started_.push_back(Launch(BuildPath(L"bin/Wrenpost.exe"), arguments));
-        EXPECT_TRUE(started_.back());
+        UniqueHandle process = Launch(BuildPath(L"bin/Wrenpost.exe"), arguments);
+        EXPECT_TRUE(process);
+        if (!process) {
+            return nullptr;
+        }
+        started_.push_back(std::move(process));
         return started_.back().get();
     }
 
@@ -39,23 +51,31 @@
 };
 
 TEST_F(StartupTest, OneOrdinaryInstancePerSessionAndVaultStartsBesideIt) {
-    HWND window =
-        WaitForWindow(kMainWindowClass, kMainWindowTitle, GetProcessId(Start()), kTimeout);
+    const DWORD ordinary = GetProcessId(Start());
+    // A failed start gives the id 0, which would match the windows of any process.
+    ASSERT_NE(ordinary, 0u);
+    HWND window = WaitForWindow(kMainWindowClass, kMainWindowTitle, ordinary, kTimeout);
     ASSERT_NE(window, nullptr);
     // A second ordinary start, also through the bare switch without an identifier, leaves at once.
     EXPECT_EQ(WaitForExit(Start(), milliseconds(15000)), std::optional<DWORD>(0));
     EXPECT_EQ(WaitForExit(Start(L"--new-instance-from-vault"), milliseconds(15000)),
               std::optional<DWORD>(0));
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(FindWindows(kMainWindowClass, kMainWindowTitle).size(), 1u);
+    EXPECT_EQ(MainWindows(), std::vector<HWND>{window});
 
     const DWORD vault = GetProcessId(Start(L"--new-instance-from-vault abc123"));
-    EXPECT_NE(WaitForWindow(kMainWindowClass, kMainWindowTitle, vault, kTimeout), nullptr);
+    ASSERT_NE(vault, 0u);
+    const HWND vaultWindow = WaitForWindow(kMainWindowClass, kMainWindowTitle, vault, kTimeout);
+    EXPECT_NE(vaultWindow, nullptr);
     // No hand-off of that name exists: the new instance says so and carries on.
     const HWND box = WaitForWindow(L"#32770", L"Token Vault", vault, kTimeout);
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(FindWindows(kMainWindowClass, kMainWindowTitle).size(), 2u);
+    // The windows show that it carries on only once the box is gone.
+    EXPECT_TRUE(WaitFor([box] { return !IsWindow(box); }, kTimeout));
+    EXPECT_EQ(MainWindows(ordinary), std::vector<HWND>{window});
+    EXPECT_EQ(MainWindows(vault), std::vector<HWND>{vaultWindow});
+    EXPECT_EQ(MainWindows().size(), 2u);
 }
 
 }  // namespace
